Let a texture plan with `frames` set to 0 describe a usable asset. Today `texture_image` returns an empty buffer for such a plan, so there is no header to carry a frame count of zero. The compressed form from `build_texture` is worse off, because it copies a first header that does not exist. We want both the plain and the compressed form to hold one complete header with a frame count of 0 and no pixels, so that tests can hand the game a texture that claims no frames. Plans with one or more frames must keep their present bytes.

`TexturePlan::frames` is a `uint8_t`, so 0 is a value that a test can write down, and it is an interesting one: a texture whose header says that it has no frames. The present code does not produce that texture. `texture_image` sizes its buffer as `step * plan.frames` and writes the header fields inside the loop over the frames. With no frames the buffer has no bytes, the loop body never runs, and the plan's width, height, flags and the rest are lost.

The compressed form has a second problem. `build_texture` builds its lead bytes from the range `image.begin()` to `image.begin() + th::size`, which assumes that the image holds at least one header. For an empty image that range runs past the end of the vector, and the behaviour is undefined. A test author who combines `compressed = true` with `frames = 0` therefore gets no asset that can be relied on, and may crash the test program before any game code is called.

The uncompressed case goes wrong more quietly. An empty entry in an offset table starts where it ends, so a loader that looks at the entry's start would probably read whatever follows it in the section, perhaps the next texture's header. A test that meant to check a zero frame count would then check something else without any sign of it. An asset with a real header is the only form in which the count of 0 reaches the game.

I want `texture_image` to return exactly one header when the plan has no frames, with `th::size` bytes in all. The header fields are needed in two situations then, once per frame in the loop and once on their own. I move the field writes into a helper, `put_header`, beside `put16` in the anonymous namespace. It takes the buffer, the header's offset and the plan, and both paths call it, so a lone header cannot drift from the headers that ordinary frames get.

The alternative that the code suggests is to treat 0 as 1 when sizing and looping, and to let only the count field hold 0. That would leave one frame's pixels after a header that claims none, which is a different asset: a false count over real data. Another alternative is a guard in `build_texture` that skips the header copy when the image is empty. That removes the out-of-range copy, but it still gives the game nothing to read. Handling the case in `texture_image` serves both forms, and the code in `build_texture` can stay as it is, because the image always holds a first header.

The frame size field needs a decision. `put_header` stores `texture_frame_bytes(plan)`, which without an override is `th::size` plus the pixel bytes of one frame, and which never looks at the frame count. I keep that for a plan without frames. The width, height and format in the header still describe a frame, so the size that such a frame would take is consistent with them. A test that wants some other value can set `frame_size`, which reaches the field in the same way as it does for ordinary plans. The opening comment says that layout and header fields agree unless the size is overridden, and that now has to be limited to plans with frames.

Take an 8 by 8 plan in `th::format_i8`, so that one frame has 64 pixel bytes, with `frames = 0` and no compression. Under the present lines `step` is `th::size + 64`, the product with 0 is 0, and the result is an empty `Bytes`. Under the new lines the result has `th::size` bytes. Its width and height bytes are 8, its frame count field is `0 << 8`, which is 0, and its frame size field is `th::size + 64`. With `compressed = true` the present lines read past an empty vector, while the new ones return those `th::size` header bytes followed by the compressed entry of the same header.

The same plan with `frames = 2` shows that ordinary plans are unaffected. The buffer still has `2 * (th::size + 64)` bytes, the headers still start at 0 and `th::size + 64`, and each count field still holds 0x0200. The helper writes the same fields with the same expressions, and the pixel loop stays where it is.

Callers in the graphics tests use the size of `texture_image` to predict what the game allocates, and several builders pass the output of `build_texture` into their section lists. They get the same bytes as long as their plans have frames. A caller that deliberately relies on the empty buffer for 0 frames would notice the change. I think that is unlikely, but it still has to be checked.

A test should pin the size of the plain result to `th::size`, the frame count field to 0, and the width, height and frame size fields to the plan's values. For the compressed form it should check that the first `th::size` bytes equal the plain image and that the rest equals `compressed_entry` of that image. A one-frame plan beside them, with its size of header plus pixels, guards the boundary between the two paths. How the game itself reacts to a count of 0 is a separate question, which such an asset makes it possible to ask.

@@ -1,9 +1,10 @@
 /*
  * Builds textures and sprites from plans and places them in a cartridge. An image is laid out raw
  * first, frame after frame with a header before each frame's pixels, and is compressed afterwards
- * if the plan asks for it. The size helpers serve both the layout and the header fields, so the
- * two agree unless a plan overrides the frame size. Bring-up installs the sections before it
- * starts the assets and then the textures.
+ * if the plan asks for it. A plan of no frames gives one header without pixels. The size helpers
+ * serve both the layout and the header fields, so for a plan with frames the two agree unless it
+ * overrides the frame size. Bring-up installs the sections before it starts the assets and then
+ * the textures.
  */
 #include "test_support/texture_assets.h"
 
@@ -20,6 +21,26 @@
 void put16(Bytes& out, uint32_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v >> 8);
     out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Writes the plan's header at byte `at`. Every header of an image is the same, and a plan of no
+// frames has this one alone.
+void put_header(Bytes& out, uint32_t at, const TexturePlan& plan) {
+    out[at + th::width] = plan.width;
+    out[at + th::height] = plan.height;
+    // Two fields share the byte: a high part of 1 and format 2 give 0x12.
+    out[at + th::format] = static_cast<uint8_t>(plan.format_high << 4 | (plan.format & 0x0F));
+    out[at + th::x_offset] = static_cast<uint8_t>(plan.x_offset);
+    out[at + th::y_offset] = static_cast<uint8_t>(plan.y_offset);
+    out[at + th::ref_count] = plan.ref_count;
+    put16(out, at + th::flags, plan.flags);
+    put16(out, at + th::palette, static_cast<uint16_t>(plan.palette));
+    // The count sits in the high byte, so 4 frames are stored as 0x0400; a count above 255
+    // would lose its upper bits.
+    put16(out, at + th::frames, static_cast<uint16_t>(plan.frames << 8));
+    put16(out, at + th::speed, plan.speed);
+    put16(out, at + th::frame_size, static_cast<uint16_t>(texture_frame_bytes(plan)));
+    out[at + th::compressed] = plan.compressed ? 1 : 0;
 }
 
 } // namespace
@@ -45,7 +66,8 @@
 
 uint32_t texture_frame_bytes(const TexturePlan& plan) {
     // The override passes through 16 unsigned bits, so -1 counts as 65535 and not as a huge 32-bit
-    // size.
+    // size. Without an override the result is one frame's size whatever the frame count, so a plan
+    // of no frames still names the size that one of its frames would take.
     return plan.frame_size ? static_cast<uint32_t>(static_cast<uint16_t>(*plan.frame_size))
                            : th::size + texture_pixel_bytes(plan);
 }
@@ -55,24 +77,17 @@
     // An overridden frame size changes only the header field. The frames are still spaced by their
     // true size, so a false size cannot make them overlap or shrink the buffer.
     const uint32_t step = plan.frame_size ? th::size + pixels : texture_frame_bytes(plan);
+    if (plan.frames == 0) {
+        // The header alone, with a count of 0: the game can read that the texture has no frames,
+        // which an empty entry could not tell it.
+        Bytes header(th::size, 0);
+        put_header(header, 0, plan);
+        return header;
+    }
     Bytes out(step * plan.frames, 0);
     for (uint32_t f = 0; f < plan.frames; ++f) {
         const uint32_t at = step * f;
-        out[at + th::width] = plan.width;
-        out[at + th::height] = plan.height;
-        // Two fields share the byte: a high part of 1 and format 2 give 0x12.
-        out[at + th::format] = static_cast<uint8_t>(plan.format_high << 4 | (plan.format & 0x0F));
-        out[at + th::x_offset] = static_cast<uint8_t>(plan.x_offset);
-        out[at + th::y_offset] = static_cast<uint8_t>(plan.y_offset);
-        out[at + th::ref_count] = plan.ref_count;
-        put16(out, at + th::flags, plan.flags);
-        put16(out, at + th::palette, static_cast<uint16_t>(plan.palette));
-        // The count sits in the high byte, so 4 frames are stored as 0x0400; a count above 255
-        // would lose its upper bits.
-        put16(out, at + th::frames, static_cast<uint16_t>(plan.frames << 8));
-        put16(out, at + th::speed, plan.speed);
-        put16(out, at + th::frame_size, static_cast<uint16_t>(texture_frame_bytes(plan)));
-        out[at + th::compressed] = plan.compressed ? 1 : 0;
+        put_header(out, at, plan);
         for (uint32_t i = 0; i < pixels; ++i) {
             // The pattern wraps at 256 and shifts by one per frame, so a given pixel tells
             // neighbouring frames apart: seed 250, frame 1, byte 5 gives 0.
@@ -88,7 +103,8 @@
         return image;
     }
     // The first header stays readable in front of the stream, and the stream packs the whole
-    // image, that header included.
+    // image, that header included. An image has a first header even when the plan has no frames, so
+    // there are always th::size bytes to copy.
     Bytes out(image.begin(), image.begin() + th::size);
     const Bytes stream = compressed_entry(image);
     out.insert(out.end(), stream.begin(), stream.end());
